The paragraph-at-a-time tests are weakest where a paragraph ends in the middle of a Chinese run. The test that cuts a long run at every place compares only the source text of the words, so a wrong reading, a wrong dictionary entry or lost punctuation would go unnoticed. The forms are compared with the whole text only for paragraphs cut at line ends. Cut runs should also be checked for readings, word IDs and the surrounding text, and a short run cut inside should give the same output as the whole text in every form but RTF.

The cut test is the main check on `TAnnotationStream`, and it looks at very little of what the stream returns. Its `wordsOf` lambda collects `token.Text` for tokens with `IsWord` set and drops everything else. The comparison therefore proves that the run is segmented in the same places, but it says nothing about how each word was filled or what happened to the text between words.

The stream in that test is also built with `false` as its last argument, and the reference call to `AnnotateText` passes `false` too. Word IDs are therefore never looked up for a run that is cut. JSON is the form that needs them, so the path it depends on is not exercised where the stream does its hardest work, which is holding part of a run back.

The comparison of written forms has the opposite limit. `ParagraphsGiveTheOutputOfTheWholeText` goes through all five forms, but its first two paragraphs end in a line end, so no cut falls inside a run. Each half looks reasonable alone, yet neither checks the forms when a word such as 银行 arrives in two parts.

A concrete case shows the weakness. Suppose a stream returned 银行 after a cut with the right `Text` but with `WordID` 0 although IDs were asked for. The present list holds 银行 on both sides, and the check passes. If the compared item also carries the characters, the reading and the ID, the two sides read 银行|银行|yin2-hang2|0 and the same with a non-zero ID at the end, and the check fails.

Punctuation is the second example. The long run ends in 。 and a line end. If the stream lost the 。 after a cut, the present comparison would still succeed, because that character belongs to no word. Joining the `Text` of all tokens and comparing the result with `run` catches the loss, since the joined text would be one character short.

I want three small helpers in the fixture for this. `Streamed` feeds paragraphs to a fresh stream and collects what `Add` and `Finish` return. `WordLines` turns each word into one string made of its source text, characters, reading and ID. `SourceText` joins the text of all tokens. Several tests can then make the same strict comparison without lambdas of their own.

Comparing the token lists element by element is tempting, but it would be too strict. When the cut falls between 。 and the line end, the stream receives them in separate paragraphs and probably returns two tokens, where the single call probably returns one. That difference is harmless. Comparing words one by one and the rest as joined text demands what matters without fixing how other text is divided into tokens.

Strings are a better choice than a new equality operator for `TAnnotatedToken`. An operator would also have to cover fonts and raises inside `TWordInfo`, which these tests do not concern. A `QStringList` is already compared with `EXPECT_EQ` here, so a failure shows the word and the field that differ.

The cut test has to keep its present run without word IDs, because that is a check of its own. I therefore loop over `false` and `true` and build the reference with the same flag each time. All 211 cuts and the three-paragraph case stay. `SCOPED_TRACE` names both the cut and the flag, so a failure is still easy to locate.

For the written forms I use a short text, 我们在银行工作。 followed by a line end and OK 走. The run has seven characters, so there are six places inside it, and the cuts at 1, 4 and 6 split a word. `Written` of the two parts must equal `Written` of the whole text in all five forms. A further case spreads the run over five paragraphs, so the held start has to grow several times before 。 ends the run.

The short run is deliberate. The stream's contract is that it keeps back at most one piece of a run, and a piece is 100 characters, so these words arrive together once the run is complete. The writer then receives an empty token list first, which it should accept, because `Written` already passes on whatever `Finish` returns even when nothing is left. The long run stays a matter of words, readings, IDs and text, as before.

Equality with the single call is not enough for the IDs, because both sides could be wrong in the same way. One test therefore asks the dictionary itself: for 我们在银 and 行工作。走, the entries behind the non-zero IDs must be 我们, 在, 银行 and 工作 in that order. 走 has no entry and 。 is not a word, so neither adds to the list. Without the look-up, every ID must be 0, which is what `AnnotateText` and the stream promise.

A few existing tests gain from the same helpers. The 250-character run can show that its text survives as well as its count. The word across the end of a piece can be checked for its entry, and again when the paragraph ends at that same place. The case with a leading space before 工作 can show that the stream keeps the space and that the segmented form is what leaves it out. The HTML control-character page should be identical when 银行 is cut.

The JSON test that builds its own writer is a good place to state that `NeedsWordIDs` is true, since `Written` passes that answer to the stream. The list of forms is now needed twice, so it becomes one constant, which leaves RTF out because `MakeAnnotationWriter` gives no writer for it. The fixture comment speaks only of the words found, so it has to mention readings, entries and surrounding text too. Everything stays within the tests, and the expectations rest on the documented behaviour of the stream and the writers.

@@ -18,12 +18,17 @@
 using test::AddDef;
 using test::AddWord;
 
+// Every form MakeAnnotationWriter has a writer for, so all but RTF.
+constexpr TAnnotationFormat kWrittenForms[] = {TAnnotationFormat::Segmented, TAnnotationFormat::Text,
+                                               TAnnotationFormat::Tsv, TAnnotationFormat::Json,
+                                               TAnnotationFormat::Html};
+
 // Drives the paragraph-at-a-time path. Written builds a writer for one output form and feeds each
 // paragraph to a TAnnotationStream. It writes what each Add returns, then what Finish returns,
 // before finishing the writer. The tests check that this gives the same output as annotating the
 // whole text at once, that line ends follow the input, and that no cut between paragraphs changes
-// the words found. The dictionary and convert details match those of the single-call annotation
-// tests.
+// the words found, their readings and entries, or the text around them. The dictionary and convert
+// details match those of the single-call annotation tests.
 class AnnotationWriter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +72,39 @@
         return out;
     }
 
+    // All tokens a fresh stream returns for the paragraphs, those of Finish included.
+    TAnnotatedText Streamed(const QStringList& paragraphs, bool findWordIDs) const
+    {
+        TAnnotationStream stream(fSource, fTarget, findWordIDs);
+        TAnnotatedText tokens;
+        for (const QString& paragraph : paragraphs)
+            tokens += stream.Add(paragraph);
+        tokens += stream.Finish();
+        return tokens;
+    }
+
+    // Each word as its source text, characters, reading and word ID.
+    QStringList WordLines(const TAnnotatedText& tokens) const
+    {
+        QStringList lines;
+        for (const TAnnotatedToken& token : tokens) {
+            if (token.IsWord)
+                lines << QStringList{token.Text, TokenChars(token, fTarget), TokenReading(token, fTarget),
+                                     QString::number(token.WordID)}
+                             .join(u'|');
+        }
+        return lines;
+    }
+
+    // The texts of all tokens joined, words and other text alike.
+    static QString SourceText(const TAnnotatedText& tokens)
+    {
+        QString text;
+        for (const TAnnotatedToken& token : tokens)
+            text += token.Text;
+        return text;
+    }
+
     test::TTestSettings fSettings;
     TDictionary fDict;
     TScopedDictionary fScoped{fDict};
@@ -83,7 +121,9 @@
     EXPECT_EQ(Written(TAnnotationFormat::Tsv, {u"工作"_s}), u"工作\tgong1-zuo4\twork\n"_s);
     // A run longer than the word list is handed over in pieces and nothing is lost.
     const QString longRun = QString(250, QChar(0x5728));
-    EXPECT_EQ(AnnotateText(longRun, fSource, fTarget).size(), 250);
+    const TAnnotatedText longTokens = AnnotateText(longRun, fSource, fTarget);
+    EXPECT_EQ(longTokens.size(), 250);
+    EXPECT_EQ(SourceText(longTokens), longRun);
 }
 
 TEST_F(AnnotationWriter, LinesEndAsTheInputEnds)
@@ -93,6 +133,8 @@
     // Three paragraphs, one of them a bare line end, give three lines. The space that started 工作
     // is not kept in the segmented form.
     EXPECT_EQ(Written(TAnnotationFormat::Segmented, {u"银行\n"_s, u"\n"_s, u" 工作"_s}), u"银行\n\n工作\n"_s);
+    // The stream itself hands that space on; it is the form that leaves it out.
+    EXPECT_EQ(SourceText(Streamed({u"银行\n"_s, u"\n"_s, u" 工作"_s}, false)), u"银行\n\n 工作"_s);
     EXPECT_EQ(Written(TAnnotationFormat::Text, {}), u"\n"_s);
     EXPECT_EQ(Written(TAnnotationFormat::Text, {u"银行\n"_s}), u"银行[yin2-hang2]\n"_s);
     // Even with no tokens, the JSON output is a complete, empty array.
@@ -102,10 +144,13 @@
 TEST_F(AnnotationWriter, ParagraphsGiveTheOutputOfTheWholeText)
 {
     const QStringList paragraphs{u"我们在银行\n"_s, u"工作。\n"_s, u"OK 走"_s};
-    for (const TAnnotationFormat format :
-         {TAnnotationFormat::Segmented, TAnnotationFormat::Text, TAnnotationFormat::Tsv,
-          TAnnotationFormat::Json, TAnnotationFormat::Html})
-        EXPECT_EQ(Written(format, paragraphs), Written(format, {paragraphs.join(QString())})) << int(format);
+    const QString whole = paragraphs.join(QString());
+    for (const TAnnotationFormat format : kWrittenForms)
+        EXPECT_EQ(Written(format, paragraphs), Written(format, {whole})) << int(format);
+    // The tokens behind the forms agree as well.
+    const TAnnotatedText tokens = Streamed(paragraphs, true);
+    EXPECT_EQ(WordLines(tokens), WordLines(AnnotateText(whole, fSource, fTarget)));
+    EXPECT_EQ(SourceText(tokens), whole);
 }
 
 TEST_F(AnnotationWriter, AWordAcrossTheEndOfAPieceStaysWhole)
@@ -114,6 +159,9 @@
     ASSERT_EQ(tokens.size(), 100);
     EXPECT_EQ(tokens.back().Text, u"银行"_s);
     EXPECT_EQ(TokenReading(tokens.back(), fTarget), u"yin2-hang2"_s);
+    EXPECT_EQ(fDict.GetCWSimp(tokens.back().WordID), u"银行"_s);
+    // The same text in two paragraphs, cut where the first piece ends.
+    EXPECT_EQ(WordLines(Streamed({QString(99, QChar(0x5728)) + u"银"_s, u"行"_s}, true)), WordLines(tokens));
 }
 
 TEST_F(AnnotationWriter, ARunCutAnywhereGivesTheWordsOfTheWholeRun)
@@ -126,32 +174,41 @@
     for (int i = 0; i < 90; ++i)
         run += i % 3 == 0 ? u"在银行"_s : u"工作"_s;
     run += u"。\n"_s;
-    // Only word tokens are compared, so punctuation and the line end play no part.
-    const auto wordsOf = [](const TAnnotatedText& tokens, QStringList& words) {
-        for (const TAnnotatedToken& token : tokens) {
-            if (token.IsWord)
-                words << token.Text;
+    for (const bool findWordIDs : {false, true}) {
+        // The reference is the whole run annotated in one call, with word IDs when the streams
+        // find them.
+        const QStringList whole = WordLines(AnnotateText(run, fSource, fTarget, findWordIDs));
+        ASSERT_GT(whole.size(), 50);
+        const auto expectWhole = [&](const QStringList& paragraphs) {
+            const TAnnotatedText tokens = Streamed(paragraphs, findWordIDs);
+            EXPECT_EQ(WordLines(tokens), whole);
+            // 。 and the line end are in no word; the joined text covers them.
+            EXPECT_EQ(SourceText(tokens), run);
+        };
+        // Cuts at each of the 211 places between characters, including inside 银行 and 工作.
+        for (qsizetype cut = 1; cut < run.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << ", word IDs " << findWordIDs);
+            expectWhole({run.first(cut), run.sliced(cut)});
         }
-    };
-    const auto texts = [&](const QStringList& paragraphs) {
-        // Each call gets a fresh stream, so no state carries over from the previous cut.
-        TAnnotationStream stream(fSource, fTarget, false);
-        QStringList words;
-        for (const QString& paragraph : paragraphs)
-            wordsOf(stream.Add(paragraph), words);
-        wordsOf(stream.Finish(), words);
-        return words;
-    };
-    QStringList whole;
-    // The reference is the whole run annotated in one call, without word IDs, like the streams.
-    wordsOf(AnnotateText(run, fSource, fTarget, false), whole);
-    ASSERT_GT(whole.size(), 50);
-    // Cuts at each of the 211 places between characters, including inside 银行 and 工作.
-    for (qsizetype cut = 1; cut < run.size(); ++cut)
-        EXPECT_EQ(texts({run.first(cut), run.sliced(cut)}), whole) << cut;
-    // Three paragraphs, the middle one 30 characters long, check a piece handed over between two
-    // others.
-    EXPECT_EQ(texts({run.first(150), run.sliced(150, 30), run.sliced(180)}), whole);
+        // Three paragraphs, the middle one 30 characters long, check a piece handed over between
+        // two others.
+        expectWhole({run.first(150), run.sliced(150, 30), run.sliced(180)});
+    }
+}
+
+TEST_F(AnnotationWriter, ARunCutInsideGivesTheOutputOfTheWholeText)
+{
+    const QString text = u"我们在银行工作。\nOK 走"_s;
+    for (const TAnnotationFormat format : kWrittenForms) {
+        const QString whole = Written(format, {text});
+        // The six places inside the first run; 1, 4 and 6 are inside a word.
+        for (qsizetype cut = 1; cut <= 6; ++cut)
+            EXPECT_EQ(Written(format, {text.first(cut), text.sliced(cut)}), whole)
+                << int(format) << " cut " << cut;
+        // The start held back grows over several paragraphs before the run ends.
+        EXPECT_EQ(Written(format, {u"我"_s, u"们在"_s, u"银"_s, u"行工"_s, u"作。\nOK 走"_s}), whole)
+            << int(format);
+    }
 }
 
 TEST_F(AnnotationWriter, JsonTakesTheEntryWhoseReadingIsShown)
@@ -169,6 +226,8 @@
     // The tokens are written directly, not through Written, because one of them was changed by
     // hand first.
     const auto writer = MakeAnnotationWriter(TAnnotationFormat::Json, fTarget, stream);
+    // Written hands this answer to the stream, which then finds the word IDs.
+    EXPECT_TRUE(writer->NeedsWordIDs());
     writer->Write(tokens);
     writer->Finish();
     stream.flush();
@@ -177,6 +236,22 @@
     // first.
     EXPECT_EQ(word[u"mandarin"_s].toString(), u"ge4"_s);
     EXPECT_EQ(word[u"reading"_s].toString(), u"ge4"_s);
+}
+
+TEST_F(AnnotationWriter, WordIDsLeadToTheEntriesOfTheWords)
+{
+    const QStringList paragraphs{u"我们在银"_s, u"行工作。走"_s};
+    const TAnnotatedText tokens = Streamed(paragraphs, true);
+    QStringList entries;
+    for (const TAnnotatedToken& token : tokens) {
+        if (token.WordID != 0)
+            entries << fDict.GetCWSimp(token.WordID);
+    }
+    // 走 has no entry and 。 is not a word, so neither has a word ID.
+    EXPECT_EQ(entries, (QStringList{u"我们"_s, u"在"_s, u"银行"_s, u"工作"_s}));
+    const TAnnotatedText withoutIDs = Streamed(paragraphs, false);
+    for (const TAnnotatedToken& token : withoutIDs)
+        EXPECT_EQ(token.WordID, 0) << token.Text.toStdString();
 }
 
 TEST_F(AnnotationWriter, JsonAndHtmlCarryEscapedWords)
@@ -204,6 +279,8 @@
     // NUL and U+0001 become U+FFFD, while the tab and carriage return stay. The line end becomes
     // <br> followed by a newline.
     EXPECT_TRUE(html.contains(u"a\uFFFDb\uFFFD\tc\r<br>\n"_s)) << html.toStdString();
+    // The page is the same when the input is cut inside 银行.
+    EXPECT_EQ(Written(TAnnotationFormat::Html, {u"a\u0000b\u0001\tc\r\n银"_s, u"行"_s}), html);
 }
 
 } // namespace
